The font asset tests should cover the face index as well as the file. Today every asset they create names face 0, so nothing would fail if the text system ignored the index and always opened a file's first face. Collections hold several faces in one file, so that mistake would draw text in the wrong one. We want tests showing that text uses the face an asset names in a collection, that two faces of one file don't share cached runs, and that an index the file doesn't hold falls back to the default font.

A font asset names two things, a file and a face inside it, and `GetFontFace` returns both. The first test reads them back from a `NotoSerif` asset and expects `Face` to be 0, then shapes "Options" and checks the filename and family name of the face that was used. It never asks that face for its own index, and 0 is also what a broken implementation would most likely produce.

Suppose the library dropped the index and always opened face 0. For the `NotoSerif` asset, `GetFontFace` still gives 0, the filename still matches and the family is still "Noto Serif", so the present checks pass. Now take an asset for face 2 of a collection. The filename is right again, but `GetFaceIndex()` on the shaped face gives 0 where 2 is expected. Only a non-zero index can reveal the mistake, and for that I need a file with more than one face.

`FFontFaceLibrary` already names such a file: `CJKFontFile`, with `CJKJapaneseFaceIndex` at 0 and `CJKSimplifiedChineseFaceIndex` at 2. I use those constants and don't write a second absolute path into the test, because the toolkit then stays the one place that knows where the collection is. A small helper, `CreateCollectionFont`, makes an asset for a given index, since two of the new tests need one. It does put a requirement on the test machine: fonts-noto-cjk has to be installed. The toolkit takes its CJK fallback from that package, so it is probably there already, and the first assertion names the package if it is not.

The collection test runs over both indices. For each one it checks the file and index returned by `GetFontFace`, and then the filename and index of the face that shaped the text. Including index 0 may look redundant, but it rules out an implementation that always picks the Chinese face. A scoped trace prints the index, so a failure inside the loop says which face it belongs to.

I shape two texts per face, "Options" and one Han character. The Latin word shows that the asset's face is used for ordinary labels. The Han character is more demanding, because the shaper also has a CJK face of its own to fall back on, and while the culture is not Chinese that one is the Japanese face. The font's own face comes first in the fallback chain. For the asset with index 2, the Han glyph must therefore come from face 2, whereas a shaper that went straight to the CJK fallback would normally give face 0.

The index matters a second time in the run cache. Runs are cached by file, face index, pixel size, outline size and text. If the index were missing from that key, the Chinese asset would get the Japanese asset's run back for the same word at the same size. For "Audio" that could go unnoticed, but Han characters can have different shapes in the two faces, so the wrong variant could end up on screen.

The cache test therefore shapes "Audio" with the Japanese asset, reads `GetRunShapingCount`, and shapes the same word at the same size with the Chinese one. The count must go up. With the index missing from the key, the second call would be a hit: a count of 5 after the first call would still be 5, and the check would fail. With the index in the key, the count goes above 5. Afterwards I shape both again and expect no further shaping, which shows that the two runs are cached side by side and neither replaces the other.

Two details keep that test stable. I call `FlushCache` first, because an earlier test, or a repeated run in the same process, may already have cached the Chinese run, and then the count would rightly not move. I also only require the count to grow, not to grow by exactly one, since how many runs a word is split into is the shaper's business and not what this test is about.

The last case is an index that the file does not hold. The file exists here, so this is a different situation from a missing file: the failure happens when the face is opened. I start from a valid `NotoSerif` asset and set its `FaceIndex` to 7. `FindOrLoad` must then return null, and text must be drawn with the default face. I set the property afterwards and don't pass 7 to `CreateFontAsset`, because that function only promises null for a missing file, and I don't want the test to depend on how it treats a bad index.

That test also asserts that the default face is not null before comparing with it. Without this, a machine lacking the default font could give null on both sides and the comparison would pass for nothing. At the end I set `FaceIndex` back to 0 and expect `NotoSerif` again, so one failed index must not spoil the file for its valid face.

One C++ detail affects how I write the checks. The two index constants are `static const int32` members with their values in the class, and they may have no definition elsewhere. `EXPECT_EQ` takes its arguments by reference, so handing it the member directly could fail at link time. I compare against the loop's local `Index` and otherwise pass the constants by value. I also add the direct `GetFaceIndex()` check to the first test, and the opening comment now says that faces are covered by file and index.

@@ -1,4 +1,5 @@
-// Font assets and the text system: faces by file, the default font, missing files.
+// Font assets and the text system: faces by file and index, the default font, missing
+// files and faces.
 #include "Engine/Font.h"
 #include "Fonts/FontFace.h"
 #include "Fonts/FontFaceLibrary.h"
@@ -14,6 +15,12 @@
 namespace
 {
 const FString NotoSerif = "/usr/share/fonts/truetype/noto/NotoSerif-Regular.ttf";
+
+// An asset for one face of the toolkit's CJK collection, a file that holds several.
+UFont* CreateCollectionFont(int32 FaceIndex)
+{
+	return UFont::CreateFontAsset(FFontFaceLibrary::CJKFontFile, FaceIndex, "fonts-noto-cjk");
+}
 
 const FFontFace* FirstFace(const FSlateFontInfo& Font, const char* Text)
 {
@@ -34,8 +41,33 @@
 	const FFontFace* Used = FirstFace(FSlateFontInfo(Font, 24.0f), "Options");
 	ASSERT_NE(Used, nullptr);
 	EXPECT_EQ(Used->GetFilename(), NotoSerif);
+	EXPECT_EQ(Used->GetFaceIndex(), 0);
 	EXPECT_EQ(Used->GetFamilyName(), FString("Noto Serif"));
 	Font->ConditionalBeginDestroy();
+}
+
+TEST(FontAsset, TextInAFaceOfACollectionIsShapedFromThatFace)
+{
+	for (const int32 Index : {FFontFaceLibrary::CJKJapaneseFaceIndex, FFontFaceLibrary::CJKSimplifiedChineseFaceIndex})
+	{
+		SCOPED_TRACE(testing::Message() << "face " << Index);
+		UFont* Font = CreateCollectionFont(Index);
+		ASSERT_NE(Font, nullptr) << "fonts-noto-cjk is not installed";
+		FString File;
+		int32 Face = -1;
+		ASSERT_TRUE(Font->GetFontFace(File, Face));
+		EXPECT_EQ(File, FString(FFontFaceLibrary::CJKFontFile));
+		EXPECT_EQ(Face, Index);
+		// Han text too: the asset's own face comes before the CJK fallback.
+		for (const char* Text : {"Options", "直"})
+		{
+			const FFontFace* Used = FirstFace(FSlateFontInfo(Font, 24.0f), Text);
+			ASSERT_NE(Used, nullptr) << Text;
+			EXPECT_EQ(Used->GetFilename(), File) << Text;
+			EXPECT_EQ(Used->GetFaceIndex(), Index) << Text;
+		}
+		Font->ConditionalBeginDestroy();
+	}
 }
 
 TEST(FontAsset, RunsAreCachedByTheFileNotByTheAsset)
@@ -50,6 +82,27 @@
 	FTextShaper::Get().ShapeLine("Audio", FSlateFontInfo(B, 20.0f), 1.0f);
 	EXPECT_EQ(FTextShaper::Get().GetRunShapingCount(), Shapings);
 	B->ConditionalBeginDestroy();
+}
+
+TEST(FontAsset, TwoFacesOfOneFileDoNotShareCachedRuns)
+{
+	UFont* Japanese = CreateCollectionFont(FFontFaceLibrary::CJKJapaneseFaceIndex);
+	UFont* Chinese = CreateCollectionFont(FFontFaceLibrary::CJKSimplifiedChineseFaceIndex);
+	ASSERT_NE(Japanese, nullptr) << "fonts-noto-cjk is not installed";
+	ASSERT_NE(Chinese, nullptr);
+	FTextShaper& Shaper = FTextShaper::Get();
+	Shaper.FlushCache();
+	Shaper.ShapeLine("Audio", FSlateFontInfo(Japanese, 20.0f), 1.0f);
+	const int64 AfterJapanese = Shaper.GetRunShapingCount();
+	Shaper.ShapeLine("Audio", FSlateFontInfo(Chinese, 20.0f), 1.0f);
+	const int64 AfterBoth = Shaper.GetRunShapingCount();
+	EXPECT_GT(AfterBoth, AfterJapanese);
+	// Both runs are kept side by side.
+	Shaper.ShapeLine("Audio", FSlateFontInfo(Japanese, 20.0f), 1.0f);
+	Shaper.ShapeLine("Audio", FSlateFontInfo(Chinese, 20.0f), 1.0f);
+	EXPECT_EQ(Shaper.GetRunShapingCount(), AfterBoth);
+	Japanese->ConditionalBeginDestroy();
+	Chinese->ConditionalBeginDestroy();
 }
 
 TEST(FontAsset, AMissingFileIsAClearErrorAndTextFallsBackToTheDefaultFont)
@@ -70,6 +123,24 @@
 	EXPECT_EQ(FirstFace(FSlateFontInfo(Gone, 24.0f), "Back"), Default);
 	EXPECT_EQ(FirstFace(FSlateFontInfo(nullptr, 24.0f), "Back"), Default);
 	Gone->ConditionalBeginDestroy();
+}
+
+TEST(FontAsset, AFaceTheFileDoesNotHoldFallsBackToTheDefaultFont)
+{
+	UFont* Font = UFont::CreateFontAsset(NotoSerif, 0, "fonts-noto-core");
+	ASSERT_NE(Font, nullptr);
+	// The file is there, but it holds a single face.
+	Font->FaceIndex = 7;
+	EXPECT_EQ(FFontFaceLibrary::Get().FindOrLoad(NotoSerif, 7), nullptr);
+	const FFontFace* Default = FFontFaceLibrary::Get().GetDefaultFace();
+	ASSERT_NE(Default, nullptr);
+	EXPECT_EQ(FirstFace(FSlateFontInfo(Font, 24.0f), "Back"), Default);
+	// The face it does hold still opens.
+	Font->FaceIndex = 0;
+	const FFontFace* Used = FirstFace(FSlateFontInfo(Font, 24.0f), "Back");
+	ASSERT_NE(Used, nullptr);
+	EXPECT_EQ(Used->GetFilename(), NotoSerif);
+	Font->ConditionalBeginDestroy();
 }
 
 TEST(FontAsset, AFontDescriptionKeepsItsAssetWhileItHoldsIt)
